Numbers in setting texts are misread when they use typographic characters. The header promises that blanks before and between digits are ignored, but a no-break, narrow no-break, figure or thin space is not treated as a blank. "1 500" with a no-break space therefore reads as 1, and a number after such a space reads as 0. The minus sign U+2212 is not recognised either, so a negative number written with it reads as 0, and a negative exponent is lost. Such texts should give the same number as their plain-space, plain-hyphen spelling, because a wrong value is accepted silently.

The header describes leadingNumber as reading the number at the start of a text, with leading blanks and blanks between digits ignored and an optional sign. What counts as a blank is decided by isBlank, and today that is exactly four characters: the space, the tab, the line feed and the carriage return. What counts as a sign is decided inline in leadingNumberText, by comparing with u'+' and u'-'. Both definitions are narrower than what a setting text can contain, because the text is a QString and may hold any Unicode character.

The characters I care about are ordinary in formatted numbers. Locale-aware formatting and typeset text often separate digit groups with U+00A0 or U+202F, and thin or figure spaces serve the same purpose. Some locales also write a negative number with U+2212 instead of the ASCII hyphen. A person who copies such a number into a setting sees nothing unusual, since the characters look almost the same as the plain ones.

The failure is silent. Take "1 500" where the gap is U+00A0. isBlank returns false for it, so reading stops after the first digit and the result is 1. With an ordinary space the same text gives 1500. If U+00A0 comes first, as in a no-break space followed by 30, the initial skipBlanks does not move past it. No digit is found there, and the result is 0, which is also what a text without any number gives.

The sign goes wrong in two places. For U+2212 followed by 5, the test after skipBlanks matches neither u'+' nor u'-', so the character is not consumed, no digit is found and the result is 0 instead of -5. For "2e" followed by U+2212 and 3, the exponent branch makes the same comparison and skips the sign. The character then sits where a digit is expected, so anyDigit stays false and the exponent is most likely dropped as a dangling one. That gives 2 instead of 0.002.

The callers make this worth fixing at the source. StartUp passes leadingNumber directly to toInt32 for an interval and to toInt16 for a language, and TimerSetting does much the same for its own value. A result of 1 or 0 fits both integer types, so the optional holds a value and the conversion cannot reveal the mistake. The header also calls this the one place where setting texts become numbers, so the callers should not have to clean their texts first.

For blanks, I extend isBlank with the four named spaces and keep the existing four. QChar::isSpace would be shorter, but it also accepts the vertical tab, the form feed and the Unicode line and paragraph separators. None of those belongs inside a number, and accepting them would change more results than the problem calls for. A switch with a named comment for each unusual code point keeps the set explicit, and it makes characters that look identical in an editor easy to tell apart.

I also considered normalising the whole text with QString::normalized in a compatibility form. It turns these spaces into plain ones, but it leaves U+2212 alone, so the sign would still need its own handling. It would also turn a superscript two into a normal digit, so "5²" would start to read as 52. Recognising the few characters directly is safer.

For the sign, I want one definition that both the mantissa and the exponent use. A small helper, signAt, takes the text and a position and returns '+' or '-' in ASCII, or '\0' when there is no sign or the position is past the end. Returning the ASCII character matters most in the exponent branch, which today appends char(text[j].unicode()). If I only widened the comparison there, U+2212 would be narrowed to a meaningless byte and the stream would receive a malformed exponent. With signAt the branch appends a real '-', and the returned text stays plain ASCII as the comment above leadingNumberText promises.

With these rules, U+2212 followed by "1", U+00A0 and "500" becomes "-1500" and reads as -1500, where today it reads as 0. "2e", U+2212 and "3" becomes "2e-3" and reads as 0.002. Texts made only of ASCII characters take the same path as before: the plus is still consumed without being copied in front of the mantissa, and it is still copied into the exponent. A lone U+2212 still has no digits after it, so it gives 0 just as a lone hyphen does.

Tests should pin down each of the four spaces, both in front of a number and between its digits, and U+2212 before the mantissa and inside an exponent. It is also worth having one case that combines the sign with a grouped number, and one where U+2212 stands alone at the end of the text, because that exercises the path where no digit follows the sign. A no-break space before a unit, such as 30 followed by U+00A0 and "s", should still give 30.

@@ -10,9 +10,23 @@
 
 namespace {
 
+// Plain blanks, and the spaces that formatted numbers have between their
+// digit groups.
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isDigit(QChar c)
@@ -20,8 +34,23 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Collects the leading number as plain ASCII ("-12.5e3"), blanks dropped;
-// empty when the text does not start with a number.
+// The sign at the position as ASCII '+' or '-'; '\0' when there is none or
+// the text ends before it. The minus sign U+2212 counts as '-'.
+char signAt(const QString& text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return '\0';
+    const QChar c = text[pos];
+    if (c == u'+')
+        return '+';
+    if (c == u'-' || c == u'\u2212')
+        return '-';
+    return '\0';
+}
+
+// Collects the leading number as plain ASCII ("-12.5e3"), blanks dropped and
+// signs brought to their ASCII form; empty when the text does not start with
+// a number.
 QByteArray leadingNumberText(const QString& text)
 {
     QByteArray out;
@@ -33,8 +62,8 @@
     };
 
     skipBlanks();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
+    if (const char sign = signAt(text, i)) {
+        if (sign == '-')
             out += '-';
         ++i;
     }
@@ -62,8 +91,8 @@
         QByteArray exponent = "e";
         while (j < n && isBlank(text[j]))
             ++j;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            exponent += char(text[j].unicode());
+        if (const char sign = signAt(text, j)) {
+            exponent += sign;
             ++j;
         }
         bool anyDigit = false;
